The pick window lists rows in stored order and offers no other order, so finding a particular date, value or customer in a long list means reading down it. Let the user click a column header to order the rows by that column, and click again to reverse. The window should open as it does today, and the row taken must be the one the user stands on, whatever the order.

The grid in pickListedRow shows the QStandardItemModel directly, and sorting is never enabled on it. The rows therefore stay in the order in which they were put into the model. The function returns grid->currentIndex().row(), which is a valid index into the caller's list only because the view and that list share one order. Any sorting feature breaks that assumption, so the return value has to change along with the display.

I put a QSortFilterProxyModel between the model and the grid. Sorting the QStandardItemModel itself would need less code at first, but it would move the items and lose their original positions, so I would have to store an index in each row. The proxy leaves the source model in the caller's order, and mapToSource gives back the original index. Several forms call pickListedRow directly and use the index it returns, so its meaning must not change.

The display text is a poor sort key in one respect. Customer names are padded with blanks on the left to align them, so a plain text sort would mostly order them by length: "  ZZZ" would come before "ABCDE". I store a separate key in Qt::UserRole: texts without their outer blanks, and other values as they are, so numbers compare as numbers and a QDate compares as a date. With that key "ABCDE" comes before "  ZZZ", while both cells still show their padded text. Missing dates are null QDates and come first in ascending order.

Take a list with one numeric column holding 30, 10 and 20. Today the window shows them in that order, and standing on 10 returns 1. With the proxy the window opens the same way, on 30. After one click on the header it shows 10, 20, 30, and the current index follows the row holding 30 to the bottom. If the user then moves to the top row and closes the window, the view row is 0 but mapToSource gives 1, which is the right record. Returning the view row would give 0 and select the row holding 30 instead. Because the current row can move out of sight when the order changes, I also scroll to it after each sort.

QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts by that indicator immediately. I therefore set the indicator to -1 first, which keeps the opening order unchanged and makes the first row shown the first row stored. The fallback to 0 for an invalid current index stays, and so does the early return for an empty list. A test should check that the window opens in stored order and that the returned index refers to the caller's list after an ascending and a descending sort. It should also check that a row left current across a sort is still the one returned, and that padded texts sort by their letters.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -157,17 +158,33 @@
             auto *item = new QStandardItem;
             item->setData(v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(QStringLiteral("yyyy.MM.dd"))) : v,
                           Qt::DisplayRole);
+            // The key a header click sorts by: dates and numbers as they are, texts without their
+            // outer blanks, since customer names padded on the left would otherwise sort by length.
+            item->setData(v.typeId() == QMetaType::QString ? QVariant(text::trimBoth(v.toString())) : v,
+                          Qt::UserRole);
             item->setEditable(false);
             model.setItem(r, c, item);
         }
+    // Only the proxy is sorted; the model keeps the order of `rows`, which the returned index
+    // refers to.
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(Qt::UserRole);
+    sorted.setSourceModel(&model);
     auto *grid = new QTableView(&popup);
     grid->setObjectName(QStringLiteral("결과"));
-    grid->setModel(&model);
+    grid->setModel(&sorted);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    if (model.rowCount() > 0)
-        grid->setCurrentIndex(model.index(0, 0));
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column;
+    // section -1 keeps the stored order until the user clicks a header.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The current row moves with its record when the order changes, possibly out of sight.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [grid] { grid->scrollTo(grid->currentIndex()); });
+    if (sorted.rowCount() > 0)
+        grid->setCurrentIndex(sorted.index(0, 0));
     QObject::connect(grid, &QTableView::doubleClicked, &popup, &QDialog::accept);
     auto *layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +194,8 @@
     // that does not exist.
     if (rows.rows.isEmpty() || popup.cancelled())
         return std::nullopt;
-    return grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    const QModelIndex taken = sorted.mapToSource(grid->currentIndex());
+    return taken.isValid() ? taken.row() : 0;
 }
 
 std::optional<ListedRow> list_data(store::Session &session, const QString &title, QWidget *parent)
